The tests around the clear countdown accept levels they should reject. The settings-window test says the countdown stands still while the window is open, but it waits only two seconds of a five-second countdown, so a countdown that kept running would pass too. The revive test limits the remaining time from above only, so a countdown that a revive cuts short passes as well. Make both tests fail in those situations, and also cover that the countdown carries on from where it stood once the settings window closes, neither starting over nor ending early.

The weakness is in what the checks can detect, not in the level itself. In the settings-window test the loop runs 20 frames and then expects `level->clearLevel` to be false, with the message that the clear countdown stands still at time scale 0. A frame lasts 0.1 s by default, so this covers 2 s of real time. The countdown takes about 5 s, as the `EXPECT_NEAR` in the no-ragdoll test states.

Suppose the countdown were wrongly driven by real time and kept running behind the window. After the few frames before the window and the 20 frames behind it, it would have used up a little over 2 s of its 5 s. `clearLevel` would still be false and the check would pass. The only thing it rules out is a countdown more than twice as fast as the real one.

With 60 frames the window stays open for 6 s of real time. A countdown that ignores the time scale reaches its end before the loop does, and the `EXPECT_FALSE` fails. With the intended behaviour nothing changes: `Time::BeginFrame` multiplies the frame time by `timeScale`, so at scale 0 every one of those frames has a `deltaTime` of 0. The neighbouring checks on `probe->updates` and `Time::timeScale` only become stricter, because they now have to hold for a longer stay.

The revive test has a similar gap on one side. It lets ten frames of the countdown pass, revives the ragdoll, counts the frames until the clear and expects fewer than 45. That catches a countdown that starts over, which would need about 49. It does not catch a revive that ends the countdown at once: `frames` would be 1, `clearLevel` would be true, and both expectations would hold.

The comment there already gives the right figure, about 39 frames, so a lower bound belongs next to the upper one. I choose more than 35. The no-ragdoll test accepts 48 to 50 frames after the frame that creates the countdown; less the ten already spent, that leaves 38 to 40, well inside the range from 36 to 44. A result of 1 now fails, and 39 still passes.

Longer waiting alone does not show what happens after the window closes. A countdown that is thrown away when the window opens and created again afterwards also never clears during the pause. The existing test opens the window almost at once, so the remaining time would look nearly the same whether the countdown resumed or restarted. I therefore want a separate test that lets 20 frames pass first, which leaves the existing test's exact probe counts untouched.

In that test about 29 frames remain when the window opens. The opening frame may or may not use up one step, and the same goes for the closing frame, so the expected remainder is between 26 and 30. I accept more than 23 and fewer than 35. A restarted countdown needs about 49 frames and fails the upper bound; one that went on behind the window is caught by the check made before closing, and one that ends right after closing fails the lower bound. The gap between 30 and 49 is wide enough that I do not need to know exactly how the two boundary frames are counted.

The new test needs the same counting loop that already stands in two tests, so I move the loop into the fixture as `FramesUntilClear`. It keeps the cap of 100 frames but returns -1 when the cap is reached, in the way `RunToEnd` reports a routine that never ends. In the no-ragdoll test, -1 turns the `EXPECT_NEAR` argument into 0 s, which fails just as the 100 frames did. In the revive test, -1 is below 45, so the upper bound alone would accept it, but `EXPECT_TRUE(level->clearLevel)` stays and the lower bound rejects it as well. The fixture comment that says it adds nothing has to change with this.

I considered a larger frame time for the paused stretch instead of more frames. `Time` caps a scaled frame at a third of a second, so the two clocks would no longer advance by the same amount at scale 1, and the frame arithmetic would be harder to follow. Staying at 0.1 s keeps all these numbers comparable, and 60 simulated frames should cost very little.

The new test uses `ASSERT_TRUE` on `coClear` before it counts anything, so a missing countdown is reported as such and not as an odd frame count. It also asserts that time has stopped once the window opens, that exactly one window exists, and that time runs again after the close click. If the window itself misbehaves, the failure then points there and not at the countdown.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class LevelTest : public FlowTestScene {};
+// Gives these tests a suite name of their own and counts the frames of a clear countdown.
+class LevelTest : public FlowTestScene {
+protected:
+    /// Frames until the clear flag is raised; returns how many it took, or -1 after `limit`, which
+    /// keeps a level that never clears from hanging the test.
+    int FramesUntilClear(Level* level, float dt = 0.1f, int limit = 100) {
+        int frames = 0;
+        while (!level->clearLevel) {
+            if (frames == limit) return -1;
+            Frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -80,12 +93,7 @@
     StartLevel(level, 0.1f);
     ASSERT_TRUE(level->coClear) << "an empty ragdoll list counts as all killed";
 
-    int frames = 0;
-    // The cap of 100 frames keeps a level that never clears from hanging the test.
-    while (!level->clearLevel && frames < 100) {
-        Frame(0.1f);
-        ++frames;
-    }
+    int frames = FramesUntilClear(level, 0.1f);
     // The countdown is stepped twice in its first frame, so it runs out one frame early.
     EXPECT_NEAR((frames + 1) * 0.1f, 5.0f, 0.15f);
     // Reaching the clear only raises the flag; the level routine is still alive and handles it in
@@ -115,15 +123,12 @@
     // the countdown, not to keep it going.
     ragdoll->killed = false;  // a medkit revive
 
-    int frames = 0;
-    while (!level->clearLevel && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesUntilClear(level);
     EXPECT_TRUE(level->clearLevel);
     // Ten frames of the countdown are spent before the revive and are not counted here. At 0.1 s a
     // frame, about 49 frames less 10 leaves about 39; a countdown that started over would need
-    // more than 45.
+    // more than 45, and one that the revive cut short fewer than 35.
+    EXPECT_GT(frames, 35);
     EXPECT_LT(frames, 45);
 }
 
@@ -217,7 +222,9 @@
     auto* window = ui->windowRoot->GetChild(0)->gameObject().GetComponent<UiSettingWindow>();
     ASSERT_NE(window, nullptr);
 
-    for (int i = 0; i < 20; ++i) Frame();
+    // 6 s of real time, longer than the whole countdown of about 5 s: a countdown that ignored the
+    // time scale would raise the clear flag in here.
+    for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(probe->updates, 2);
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_FALSE(level->clearLevel) << "the clear countdown stands still at time scale 0";
@@ -236,6 +243,32 @@
     EXPECT_TRUE(running);
 }
 
+TEST_F(LevelTest, TheClearCountdownGoesOnWhereItStoodWhenTheSettingsWindowCloses) {
+    Level* level = BuildLevel(0);
+    StartLevel(level);
+    ASSERT_TRUE(level->coClear);
+    // Far enough into the countdown to tell one that goes on from one that starts over.
+    for (int i = 0; i < 20; ++i) Frame();
+
+    levelUi()->settingButton->justClicked = true;
+    Frame();
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(level->clearLevel);
+
+    ASSERT_EQ(ui->windowRoot->childCount(), 1);
+    engine::Transform* window = ui->windowRoot->GetChild(0);
+    window->Find("Root/CloseButton")->gameObject().GetComponent<UiButton>()->justClicked = true;
+    for (int i = 0; i < 5 && Time::timeScale == 0; ++i) Frame();
+    ASSERT_EQ(Time::timeScale, 1.0f);
+
+    // About 49 frames less the 20 before the window leaves about 29, give or take the frames that
+    // open and close it; a countdown that started over would need about 49 again.
+    int frames = FramesUntilClear(level);
+    EXPECT_GT(frames, 23);
+    EXPECT_LT(frames, 35);
+}
+
 TEST_F(LevelTest, ALevelWithoutPlayerOrCameraLogsTheLookupsAndStillEnds) {
     // A bare Level with no child objects: both lookups fail and are logged, yet the level must
     // still reach its clear, which raises the user level to 2.
